Each input to the picture fuzz target goes through the JPEG and the GIF checks. A JPEG finding therefore aborts before the GIF checks see the input, and work on one decoder also pays for the other. Let whoever starts a run restrict it to one format by setting `FUZZ_PICTURE_FORMAT` to `jpg` or `gif`. Without that setting, both must still run. A misspelt value must stop the run with a clear message.

`LLVMFuzzerTestOneInput` builds one `QByteArray` and hands it to `CheckJpeg` and then to `CheckGif`, with no way to choose between them. A finding aborts inside the checks, so an input that trips `CheckJpeg` never reaches `CheckGif`. While a JPEG finding is still open, a fuzzing run is likely to keep stopping on it, and the GIF decoder gets little attention. The reverse case is milder, but someone working on the GIF decoder still spends part of every execution in the JPEG one.

Splitting the target in two would also separate the decoders, but it needs another file and a build change, and a shared corpus would have to be replayed twice. Choosing by signature inside the target would be worse, because sending bytes to the decoder they do not belong to is a deliberate part of the test. An opt-in setting keeps that default. I prefer an environment variable to a command-line flag, because libFuzzer owns the command line and the replay runner probably does not pass flags on to the target. The values are `jpg` and `gif`, the names that the opening comment already uses for the stored pictures.

With the variable unset, `format` is the empty string, so `ChosenDecoders` returns true for both members and the bytes go through both checks in the present order. An empty value means the same. With `FUZZ_PICTURE_FORMAT=gif`, `jpeg` is false and `gif` is true. An input that makes `CheckJpeg` abort today then goes straight to `CheckGif`. With `jpg` it is the other way round. The choice is held in a function-local static, so the environment is read once, on the first input, and not on every execution.

The case that needs care is a value such as `png` or `JPG`. If it fell back to both decoders, the person would believe that the run was restricted when it was not. If it selected neither, the run would pass without testing anything. So it has to stop the process. `fuzz::Fail` is the wrong tool here: it prints `FINDING:` and aborts, and libFuzzer would then save an innocent input as a crash. A plain `std::exit` has a similar problem, since libFuzzer also reports an exit from inside the target as a failure of the input. I therefore print the rejected value to `stderr`, flush it, and call `std::_Exit(2)`, which skips the exit handlers.

The comment above the entry point says that returning 0 means both passed, which is no longer true of a restricted run, so it has to speak of the chosen decoders. The opening comment should mention the setting, because that is where someone looks first. Replaying one input with the variable unset, `jpg`, `gif` and `png` would pin down the behaviour: the first three should return normally for a harmless input, and the last should end with status 2 and the message.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stored picture under "jpg" and under "gif", through the preview's
 // decoders: a picture, or one of the preview's messages; never more pixels than the bound.
+// Setting FUZZ_PICTURE_FORMAT to "jpg" or "gif" restricts a run to that one decoder.
 
 #include "fuzz_check.h"
 #include "window/detail/gif_decoder.h"
@@ -7,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -76,13 +79,38 @@
     }
 }
 
+struct Decoders {
+    bool jpeg;
+    bool gif;
+};
+
+// Reads FUZZ_PICTURE_FORMAT; unset or empty chooses both decoders.
+Decoders ChosenDecoders() {
+    const char* const value = std::getenv("FUZZ_PICTURE_FORMAT");
+    const std::string format = value ? value : "";
+    if (!format.empty() && format != "jpg" && format != "gif") {
+        // A mistake in the setup and no finding, so neither fuzz::Fail nor std::exit: libFuzzer
+        // would blame the input for both.
+        std::fprintf(stderr, "FUZZ_PICTURE_FORMAT must be jpg or gif, not \"%s\"\n",
+                     format.c_str());
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+    return {format != "gif", format != "jpg"};
+}
+
 } // namespace
 
-// The same bytes go to both decoders whatever their signature. A finding aborts inside the checks,
-// so returning 0 means that both passed.
+// The same bytes go to every chosen decoder, by default both, whatever their signature. A finding
+// aborts inside the checks, so returning 0 means that the chosen decoders passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Decoders decoders = ChosenDecoders();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckJpeg(bytes);
-    CheckGif(bytes);
+    if (decoders.jpeg) {
+        CheckJpeg(bytes);
+    }
+    if (decoders.gif) {
+        CheckGif(bytes);
+    }
     return 0;
 }
